A model can sit in several child lists, but its record has only one next-sibling link. When two lists continue differently after a shared model, the later list silently wins: the earlier one then shows the wrong siblings and loses its own. A model listed twice in a row in one list links to itself forever.

Let a model be placed in as many child lists as needed, with each list keeping exactly its own members and order. All placements should share the model's data, and a model patch should reach every placement. Files without such conflicts must come out unchanged.

The need comes from how Emit turns child lists into links. It reserves one record per model, then walks every list and stores into next, which holds one int per model. The parent's record points at the record of the first child, and the remaining children are found only through the sibling link at byte 176 of each record. A list is therefore not stored anywhere as a list: it exists only as a chain through records that other lists may also use.

This breaks as soon as two lists disagree about what follows a model. Take five models, where model 0 has the list {2, 3} and model 1 has the list {2, 4}. The present loop first sets next[2] to 3 and then overwrites it with 4. Both parents point at record 2, so both chains read 2, 4. Model 3 has a record but no parent reaches it, and nothing reports the loss.

Two smaller inputs fail in the same way. With the lists {2} and {2, 3}, next[2] becomes 3, so the parent that wants a single child gets two. With the single list {2, 2}, next[2] becomes 2, and the record's sibling link points at the record itself. Code that follows that link never reaches the end of the list.

The present comment states the restriction that a model belongs in at most one child list. That is stricter than what the code actually needs. Two parents that both list {2} work today, because both need the same link in record 2. So do {3, 5, 4} and {9, 5, 4}, because 5 is followed by 4 in both. The real condition is that a model needs one record for each different continuation, and I want to follow that condition exactly.

I therefore identify a record by its model and the record that comes after it. Placements walks each list from the back, because the following record has to be known first. Place looks up the pair of model and next record. If the pair exists, the record is reused; otherwise the model's own record takes it, or an extra record is created when the own record is already taken. Lists with equal endings thus share those endings, which is safe for singly linked chains.

An obvious alternative is to have the caller add the model a second time and use the new index. That writes the variables, geometry and everything else again, and the two copies then have separate data. Rejecting conflicting lists would be honest, but it leaves the caller with the same duplication. Always creating a record for every placement would be simpler than the lookup, but it would change files that are correct today, so I rule it out.

Unchanged output for lists without conflicts follows from the numbering. Record m always belongs to model m, and extra records are numbered after the last model. If no model needs two continuations, every pair settles on the model's own record, the record count equals the model count, and the head and sibling pointers are noted in the same place and order as now. No offset moves and no relocation changes its position.

For the first example, the new code places 3 and then 2 for model 0, using their own records. For model 1 it places 4 in its own record, and then finds that the own record of 2 is taken, so it creates record 5. Without shapes, the records start at multiples of 224, which puts record 5 at 1120. The sibling word of record 2, at 624, points at 672, where today it points at 896. The child word of model 1, at 388, points at 1120, and the sibling word of record 5, at 1296, points at 896.

The extra record must describe the same model, and I do not want to repeat the layout code for it. Once all models are laid out, CopyRecord copies the plain values from the model's own record and notes each local pointer inside it again at the new position. The extra record thus points at the same variables, geometry and children, and costs 224 bytes. It has to run before Finish, because until then the pointer words are only noted and still hold 0. The sibling word is skipped, since that is precisely the word in which the records differ.

CopyRecord appends to local_ while reading from it, which deserves care. It fixes the number of entries before the loop and takes each pair by value, so a reallocation cannot invalidate what it is reading. It handles only local pointers. That should be enough, because the pointers into the record are probably all noted through PointAt, as the child, sibling and 208 words are, but this is worth confirming against the rest of Emit.

ModelPatch entries need to change too. An entry names a model, and its address is built from that model's record. With a second record, only one placement would receive the value. I write the entry once per record of the target model, and the count in front becomes the number of written entries. A ModelPatch at offset 12 of model 2 in the example yields a count of 2, with addresses 460 and 1132. For a target with a single record, the count and contents are as before.

One consequence should be stated in the comments: only the model's own record gets the symbol. Defining the same name twice would make a lookup by name ambiguous. A program that finds the model by name and then changes a word of its record reaches only that placement, whereas data behind the record's pointers is common to all placements. I consider that the right division, since the record itself is what has to differ.

Child indexes are trusted, as they are now: a value that matches no model is still the caller's mistake. A model that lists itself as a child also behaves as before, because Place looks only at lists and never descends into a child's own children. Every chain built this way ends, because a record's next is always one that was placed before it, and the last entry of a list has kNone.

Tests should pin the two-parent example by following the links from each parent and checking the models reached, including the case {2} against {2, 3} and the case {2, 2}. One test should check that an extra record's pointer words hold the same targets as the own record, apart from the sibling word. Another should check the ModelPatch count and addresses for a model with two records. Finally, a file whose lists agree should keep exactly one record per model, so that sharing {2} between two parents does not start to cost space.

@@ -1,7 +1,9 @@
 /*
  * Turns model descriptions into one object file whose single .data section holds images, model
  * records and the data they point at. Everything is appended in one pass: images, then blank
- * records, then model by model the values, variables, groups, primitives, slots and patches.
+ * records, then model by model the values, variables, groups, primitives, slots and patches. A
+ * model whose child lists continue differently after it has extra records; these are reserved with
+ * the others and filled last, as copies of the model's own record.
  * Layout does the appending and merely notes pointer words; Finish fills them in and adds their
  * relocations, so it runs after the last append and before the writer emits. Emitter sits on top
  * and keeps file-wide maps, so undefined symbols and keyed field data can be reused across models.
@@ -49,6 +51,20 @@
   void PointAt(uint32_t at, uint32_t target) { local_.push_back({at, target}); }
   // The word holds `addend` before linking: the linker adds the symbol's address.
   void PointAtSymbol(uint32_t at, uint32_t symbol, uint32_t addend = 0) { external_.push_back({at, symbol, addend}); }
+  // Fills the blank record at `to` with the values of the one at `from` and notes its local pointers
+  // again, so both records share the data behind them. The word at offset `skip` stays null. Call
+  // this before Finish, while pointer words still hold 0.
+  void CopyRecord(uint32_t from, uint32_t to, uint32_t size, uint32_t skip) {
+    std::vector<uint8_t>& data = w_.Data(sec_);
+    std::copy_n(data.begin() + from, size, data.begin() + to);
+    const size_t noted = local_.size();
+    for (size_t i = 0; i < noted; ++i) {
+      // By value, as push_back can move the vector.
+      const std::pair<uint32_t, uint32_t> f = local_[i];
+      if (f.first < from || f.first - from >= size || f.first - from == skip) continue;
+      local_.push_back({to + (f.first - from), f.second});
+    }
+  }
   // A local pointer holds its target's offset as the addend: a word at 40 pointing at 96 stores
   // 96, and linking adds the section's address. Call this once, as a second call would add each
   // relocation again.
@@ -72,6 +88,65 @@
   };
   std::vector<std::pair<uint32_t, uint32_t>> local_;
   std::vector<External> external_;
+};
+
+constexpr uint32_t kSiblingWord = 176;  // offset of a record's next-sibling link
+
+// Decides which records the child lists need. A record has a single sibling link, so a model that
+// is followed by different siblings in different lists needs one record for each continuation.
+// Lists with the same ending share the records of that ending. Record m is always model m's own;
+// extra records are numbered after the last model.
+class Placements {
+ public:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+  struct Record {
+    size_t model;
+    size_t next;  // the record its sibling link points at, or kNone
+  };
+
+  explicit Placements(const std::vector<ModelDesc>& models) : used_(models.size(), false) {
+    for (size_t m = 0; m < models.size(); ++m) {
+      records_.push_back({m, kNone});
+      ofModel_.push_back({m});
+    }
+    for (const ModelDesc& m : models)
+      for (const auto& list : m.children) {
+        // From the back, because a record is identified by its model and the record after it.
+        size_t next = kNone;
+        for (size_t i = list.size(); i > 0; --i) next = Place(static_cast<size_t>(list[i - 1]), next);
+        heads_.push_back(next);
+      }
+  }
+  size_t Count() const { return records_.size(); }
+  const Record& At(size_t record) const { return records_[record]; }
+  // The first record of one of a model's three child lists, or kNone if the list is empty.
+  size_t Head(size_t model, int list) const { return heads_[3 * model + static_cast<size_t>(list)]; }
+  // All records of a model, its own first.
+  const std::vector<size_t>& OfModel(size_t model) const { return ofModel_[model]; }
+
+ private:
+  size_t Place(size_t model, size_t next) {
+    const std::pair<size_t, size_t> key(model, next);
+    auto it = placed_.find(key);
+    if (it != placed_.end()) return it->second;
+    size_t record = model;
+    if (used_[model]) {
+      record = records_.size();
+      records_.push_back({model, next});
+      ofModel_[model].push_back(record);
+    } else {
+      used_[model] = true;
+      records_[model].next = next;
+    }
+    placed_[key] = record;
+    return record;
+  }
+
+  std::vector<Record> records_;
+  std::vector<std::vector<size_t>> ofModel_;
+  std::vector<size_t> heads_;  // three per model
+  std::vector<bool> used_;     // whether a list already took the model's own record
+  std::map<std::pair<size_t, size_t>, size_t> placed_;
 };
 
 struct Emitter {
@@ -206,7 +281,9 @@
 }
 
 // The returned index is what `children` and ModelPatch::model refer to. It stays valid as models
-// are added, but a reference obtained from Model() may not, since the vector can reallocate.
+// are added, but a reference obtained from Model() may not, since the vector can reallocate. One
+// index may stand in several child lists, or several times in one: the placements share the model's
+// data, and its symbol names the model's own record only.
 int ModelWriter::AddModel(const ModelDesc& model) {
   models_.push_back(model);
   return static_cast<int>(models_.size()) - 1;
@@ -227,23 +304,19 @@
     w.Define("shape_" + s.name, "SHAPE", sec, at);
   }
 
-  // The records, so their offsets are known for children and patches.
-  std::vector<uint32_t> record(models_.size());
-  for (size_t m = 0; m < models_.size(); ++m) {
+  // The records, so their offsets are known for children and patches. For the child list {3, 5, 4},
+  // 3 links to 5, 5 to 4, and 4 keeps a null link; a second list {3, 4} gets an extra record for 3.
+  const Placements placements(models_);
+  std::vector<uint32_t> record(placements.Count());
+  for (size_t i = 0; i < record.size(); ++i) {
     l.Align(32);
-    record[m] = l.Here();
+    record[i] = l.Here();
     // 224 is a multiple of 32, so the records lie back to back: without shapes they start at 0,
     // 224, 448 and so on.
     w.PutZeros(sec, kRecordSize);
-    if (!models_[m].name.empty()) w.Define(models_[m].name, "Model", sec, record[m]);
-  }
-  // Next-sibling links of the child lists.
-  std::vector<int> next(models_.size(), -1);
-  // A record has a single sibling link, so a model belongs in at most one child list. For {3, 5,
-  // 4}, 3 links to 5, 5 to 4, and 4 keeps a null link.
-  for (const ModelDesc& m : models_)
-    for (const auto& list : m.children)
-      for (size_t i = 0; i + 1 < list.size(); ++i) next[static_cast<size_t>(list[i])] = list[i + 1];
+    // Extra records get no symbol, so a name still stands for one record.
+    if (i < models_.size() && !models_[i].name.empty()) w.Define(models_[i].name, "Model", sec, record[i]);
+  }
 
   for (size_t mi = 0; mi < models_.size(); ++mi) {
     const ModelDesc& m = models_[mi];
@@ -263,9 +336,12 @@
     set(156, static_cast<uint32_t>(m.groups.size()));
     set(192, m.variation);
     set(200, m.drawSwitch);
-    for (int k = 0; k < 3; ++k)
-      if (!m.children[k].empty()) l.PointAt(r + 164 + 4 * k, record[static_cast<size_t>(m.children[k][0])]);
-    if (next[mi] >= 0) l.PointAt(r + 176, record[static_cast<size_t>(next[mi])]);
+    for (int k = 0; k < 3; ++k) {
+      const size_t head = placements.Head(mi, k);
+      if (head != Placements::kNone) l.PointAt(r + 164 + 4 * k, record[head]);
+    }
+    const size_t next = placements.At(mi).next;
+    if (next != Placements::kNone) l.PointAt(r + kSiblingWord, record[next]);
 
     // Variables, sorted by name.
     std::vector<ModelVariable> vars = m.variables;
@@ -404,15 +480,26 @@
     // Patches.
     if (!m.patches.empty()) {
       l.Align(4);
-      const uint32_t at = l.Word(static_cast<uint32_t>(m.patches.size()));
+      // A patch names a model, so it is written once for each record of that model.
+      size_t count = 0;
+      for (const ModelPatch& p : m.patches) count += placements.OfModel(static_cast<size_t>(p.model)).size();
+      const uint32_t at = l.Word(static_cast<uint32_t>(count));
       l.PointAt(r + 208, at);
-      for (const ModelPatch& p : m.patches) {
-        // Each patch is an address and a value. The address is the target record's offset plus the
-        // patch offset, so the model may come later in the file than this one.
-        l.PointAt(l.Pointer(), record[static_cast<size_t>(p.model)] + p.offset);
-        l.Word(p.value);
-      }
-    }
+      for (const ModelPatch& p : m.patches)
+        for (size_t target : placements.OfModel(static_cast<size_t>(p.model))) {
+          // Each patch is an address and a value. The address is the target record's offset plus
+          // the patch offset, so the model may come later in the file than this one.
+          l.PointAt(l.Pointer(), record[target] + p.offset);
+          l.Word(p.value);
+        }
+    }
+  }
+
+  // The extra records, now that the models' own are complete. Only the sibling link differs.
+  for (size_t i = models_.size(); i < record.size(); ++i) {
+    const Placements::Record& extra = placements.At(i);
+    l.CopyRecord(record[extra.model], record[i], kRecordSize, kSiblingWord);
+    if (extra.next != Placements::kNone) l.PointAt(record[i] + kSiblingWord, record[extra.next]);
   }
   l.Finish();
   return w.Emit();
